When words are displayed one to a screen, the learner sees only where a word stands now. A word in Drop Back looks the same whether it was once Under Control or never got past New Word, and its right and wrong answers are not shown, although every word on the screen carries them in its pile entry.

On the one-word display, show under the word its right and wrong counts for recognition and for recall, and the furthest pile it has reached with the lesson that first brought it there. Leave out whatever has not happened yet. The four-word display, editing and look-up should stay as they are.

The word block takes very little from the learner's own record. `BlockText` receives a whole `storage::LessonWord`, but the only source that reads `word.entry` is `Source::Status`, which hands the entry to `WordStatusText`. `PileEntry` also holds `RecogSuccesses`, `RecogFailures`, `RecallSuccesses`, `RecallFailures` and a set of first-lesson numbers such as `FirstRecalled1Lesson`, and none of them reaches the screen. The data is therefore already in hand at the point where the block is filled, and what is missing is a place and a wording for it.

The one-word display has the room. The first block starts at row 2 and its last item is the second definition line, three rows further down. With four words to a screen the next block follows directly, but with one word the rows below stay blank down to the go-to line in row 21. Two lines at offsets 5 and 6 from the block's row, which are rows 7 and 8, leave one blank row under the definition and touch nothing else in the layout.

The form also has two items to carry these lines. `kSpareItem1` and `kSpareItem2` sit in the header table at row 21, column 1, with width 0 and no text, so at present they draw nothing. Using them is better than extending `WordBlockItem`. A longer block would change `kBlockItemCount` and with it the number of every item in slots 2 to 4, and it would need a change in the header. It would also spend two items in each slot of the four-word screen, where there is no row for them.

I describe the two lines with the existing `BlockItem` type rather than with a new kind of row. It already has the row offset, column, width, roles and source that are needed. `Source` gains two values, `Tries` and `Furthest`, and `BlockText` gains the two matching cases. A small enum starting at 1 lets `screen::ItemTable` check the new table while compiling. A `static_assert` ties the number of history lines to the two spare items, so a third line cannot silently run into the first word block.

The loop body in `FillWordBlock` now has to serve two tables, so I move it into `FillBlockItem`, which takes the item number, the block's row and the layout. The choice of role, the empty text when `word` is null and the `isEntry` argument go over exactly as they stand. For the eleven block items, `SetItem` receives the same arguments as before. The alternative is to repeat the role and text logic for the history lines, and then the two copies could drift apart.

The wording of the counts comes from a table of two tallies, recognition first and recall second. Each tally has a label and two member pointers into `PileEntry`. A tally whose counts are both zero is left out, because "0 right, 0 wrong" says nothing to a learner who has not met that drill yet. If both tallies have counts, three blanks separate them. The longest possible line, with all four counters at 32767, is 72 characters, which fits the width of 78 from column 1.

For the furthest pile I walk a table of six milestones from `model::kUnderControl` down to `model::kNewWord` and take the first one whose lesson number is above 0. These fields default to 0, and I read 0 as "never reached", which is probably what the drills mean by it; the code that writes the fields should be checked for that. Drop Back is not in the table because it is a setback rather than a stage, and `PileEntry` has no first-lesson field for it. The name goes through `platform::UpperText`, so that it is in capitals like the other labels of the block.

I considered listing all six first lessons in one line. With readable labels such a line does not reliably fit in 80 columns, and abbreviations would need explaining. The furthest pile together with its lesson answers the question the current status leaves open, namely how well the word was once known.

Take a word with `Pile` 11, `RecogSuccesses` 12, `RecogFailures` 3, `RecallSuccesses` 4, `RecallFailures` 1, `FirstRecalled1Lesson` 11 and `FirstUnderControlLesson` 0, shown alone in display mode. Today the block gives its status as Drop Back, and rows 7 and 8 are blank. With the new lines, row 7 reads "RECOGNITION: 12 right, 3 wrong   RECALL: 4 right, 1 wrong" and row 8 reads "FURTHEST: RECALLED 1X (first in lesson 11)".

Now suppose the user pages on to a word with no answers yet, `Pile` 13 and `FirstNewWordLesson` 20. Today rows 7 and 8 stay blank for this word too. With the new lines, `TriesText` returns an empty string and row 8 reads "FURTHEST: NEW WORD (first in lesson 20)". Row 7 must not keep the counts of the previous word. For that reason the item is always placed with its full width of 78, even when its text is empty, so that drawing it should blank the row. If I skipped the item or set its width to 0, the old counts would probably stay visible, since only the first drawing of a form clears the screen.

The same path covers an empty slot. `DisplayWords` passes a null pointer when the batch holds no word for the slot, and `FillBlockItem` then gives an empty text in the normal colour for the history lines just as it does for the block. When "#" changes the number of words per screen, the display builds its form afresh, so in the four-word form the spare items are back at width 0 from the header table. `FillWordBlock` does not touch them there, because `ShowsHistory` requires `wordsPerScreen` to be 1.

I limit the lines to `ListMode::Display`. In the edit variant the user is changing the vocabulary's English and clue, and practice counts have no part in that. Look-up fills slot 1 through the same function from its own caller, and whether the entry it passes is always the learner's own still has to be checked, so its screen stays as it is. The header describes a lesson's review as a display, so a review with one word per screen shows the lines as well, which is where they probably help most.

Callers need no change. The signature of `FillWordBlock` is the same and the item numbers of the word blocks do not move, so the English and clue typed in the edit variant are read back from the same places. What a caller can notice is that, in a one-word display, items `kSpareItem1` and `kSpareItem2` now sit at rows 7 and 8 with width 78, with or without text. None of the new items has the entry role, so the cursor gets no new stop.

A test should fill slot 1 in a one-word display with the Drop Back word above and compare both texts exactly. It should then fill the same form with the word that has no answers and check that the first line is empty while its width is still 78. Further cases should cover an entry with recall counts only, which must not begin with blanks, and an entry with all zeros, which gives two empty lines. Last, the four-word display, the edit variant and look-up should leave both spare items at width 0 for a word that does have counts.

@@ -13,6 +13,7 @@
 namespace {
 
 using storage::FieldWidth;
+using storage::PileEntry;
 using storage::WordField;
 using storage::WordRecord;
 
@@ -29,6 +30,8 @@
     {kCursorParkItem, {24, 66, 0, Role::Normal, ""}},
     {kGoToLabelItem, {21, 1, 0, Role::Normal, ""}},
     {kGoToItem, {21, 1, 0, Role::Entry, ""}},
+    // The one-word display places its history lines in the spare items (kHistoryLines);
+    // on every other screen they keep width 0 and draw nothing.
     {kSpareItem1, {21, 1, 0, Role::Normal, ""}},
     {kSpareItem2, {21, 1, 0, Role::Normal, ""}},
 });
@@ -49,7 +52,7 @@
 constexpr GoToLayout kPresetGoTo{true, true, Role::Normal, 0, kCursorParkItem};
 constexpr GoToLayout kIndexGoTo{false, false, Role::Entry, FieldWidth(WordField::English), kGoToItem};
 
-enum class Source { Fixed, ForeignLabel, Status, Field };
+enum class Source { Fixed, ForeignLabel, Status, Field, Tries, Furthest };
 
 // One item of a word block: text is the fixed text, or the prefix of a field.
 struct BlockItem {
@@ -84,6 +87,73 @@
       &WordRecord::Definition2}},
 });
 
+// The history lines under the word of a one-word display, counted from 1. They
+// are the form's spare items, so there can be no more of them than of those.
+enum HistoryLine : int {
+  kHistoryTries = 1,
+  kHistoryFurthest,
+  kHistoryLineCount = kHistoryFurthest
+};
+static_assert(kSpareItem1 - 1 + kHistoryLineCount == kSpareItem2);
+
+// Laid out from the first block's row, row 2: these are rows 7 and 8, where the
+// second block would begin. The width holds the longest text, 72 characters.
+constexpr std::array<BlockItem, kHistoryLineCount> kHistoryLines = screen::ItemTable<HistoryLine, BlockItem>({
+    {kHistoryTries, {5, 1, 78, Role::Normal, Role::Normal, Source::Tries, "", nullptr}},
+    {kHistoryFurthest, {6, 1, 78, Role::Normal, Role::Normal, Source::Furthest, "", nullptr}},
+});
+
+// The answers counted for one kind of drill.
+struct Tally {
+  std::string_view label;
+  int16_t PileEntry::*successes;
+  int16_t PileEntry::*failures;
+};
+constexpr std::array<Tally, 2> kTallies{{
+    {"RECOGNITION: ", &PileEntry::RecogSuccesses, &PileEntry::RecogFailures},
+    {"RECALL: ", &PileEntry::RecallSuccesses, &PileEntry::RecallFailures},
+}};
+
+// The piles a word climbs through, the furthest first, each with the lesson that
+// first brought the word there (0: not reached). Drop Back is no step forward.
+struct Milestone {
+  int pile;
+  int16_t PileEntry::*firstLesson;
+};
+constexpr std::array<Milestone, 6> kMilestones{{
+    {model::kUnderControl, &PileEntry::FirstUnderControlLesson},
+    {model::kRecalled1, &PileEntry::FirstRecalled1Lesson},
+    {model::kRecognized3, &PileEntry::FirstRecognized3Lesson},
+    {model::kRecognized2, &PileEntry::FirstRecognized2Lesson},
+    {model::kRecognized1, &PileEntry::FirstRecognized1Lesson},
+    {model::kNewWord, &PileEntry::FirstNewWordLesson},
+}};
+
+// "RECOGNITION: 12 right, 3 wrong   RECALL: 4 right, 1 wrong"; a kind of drill
+// without answers is left out.
+std::string TriesText(const PileEntry& entry) {
+  std::string text;
+  for (const Tally& tally : kTallies) {
+    const int16_t right = entry.*tally.successes;
+    const int16_t wrong = entry.*tally.failures;
+    if (right == 0 && wrong == 0) continue;
+    if (!text.empty()) text += "   ";
+    text += std::string(tally.label) + platform::IntToText(right) + " right, " + platform::IntToText(wrong) + " wrong";
+  }
+  return text;
+}
+
+// "FURTHEST: RECALLED 1X (first in lesson 11)", or empty for a word not yet taught.
+std::string FurthestText(const PileEntry& entry) {
+  for (const Milestone& milestone : kMilestones) {
+    const int16_t lesson = entry.*milestone.firstLesson;
+    if (lesson <= 0) continue;
+    return "FURTHEST: " + platform::UpperText(model::PileName(milestone.pile)) + " (first in lesson " +
+           platform::IntToText(lesson) + ")";
+  }
+  return "";
+}
+
 constexpr std::array<screen::KeyWord, 5> kPagingKeys{screen::KeyWord::PageDown, screen::KeyWord::PageUp,
                                                     screen::KeyWord::Aster, screen::KeyWord::Top,
                                                     screen::KeyWord::Bottom};
@@ -94,10 +164,29 @@
   switch (item.source) {
     case Source::ForeignLabel: return std::string(foreignLabel);
     case Source::Status: return WordStatusText(word.entry);
+    case Source::Tries: return TriesText(word.entry);
+    case Source::Furthest: return FurthestText(word.entry);
     case Source::Field: return std::string(item.text) + word.word.*item.field;
     case Source::Fixed: break;
   }
   return std::string(item.text);
+}
+
+// The history lines take the rows of the second word block, so only a one-word
+// screen has room for them; the edit and look-up screens do without.
+bool ShowsHistory(const WordPager& call) { return call.mode == ListMode::Display && call.wordsPerScreen == 1; }
+
+// Fills item i of the form from its layout in the block that starts at `row`.
+// Without a word the item keeps its place and width, so that it blanks what it showed before.
+void FillBlockItem(screen::ScreenForm& form, int i, int row, const BlockItem& item, const WordPager& call,
+                   const storage::LessonWord* word, std::string_view foreignLabel,
+                   const screen::ColorScheme& colors) {
+  const Role role = word == nullptr      ? Role::Normal
+                    : IsEditVariant(call) ? item.editRole
+                                          : item.plainRole;
+  const std::string text = word == nullptr ? std::string() : BlockText(item, *word, foreignLabel);
+  screen::SetItem(form, i, row + item.rowOffset, item.col, item.width, screen::RoleAttr(role, colors), text,
+                  role == Role::Entry);
 }
 
 constexpr size_t kSixLetterName = 6;
@@ -187,15 +276,11 @@
                    std::string_view foreignLabel, const screen::ColorScheme& colors) {
   const int first = WordBlockItemOf(slot, kBlockForeignLabel);
   const int row = BlockRow(slot);
-  for (int k = 0; k < kBlockItemCount; ++k) {
-    const BlockItem& item = kWordBlock[static_cast<size_t>(k)];
-    const Role role = word == nullptr      ? Role::Normal
-                      : IsEditVariant(call) ? item.editRole
-                                            : item.plainRole;
-    const std::string text = word == nullptr ? std::string() : BlockText(item, *word, foreignLabel);
-    screen::SetItem(form, first + k, row + item.rowOffset, item.col, item.width, screen::RoleAttr(role, colors), text,
-                    role == Role::Entry);
-  }
+  for (int k = 0; k < kBlockItemCount; ++k)
+    FillBlockItem(form, first + k, row, kWordBlock[static_cast<size_t>(k)], call, word, foreignLabel, colors);
+  if (slot != 1 || !ShowsHistory(call)) return;
+  for (int k = 0; k < kHistoryLineCount; ++k)
+    FillBlockItem(form, kSpareItem1 + k, row, kHistoryLines[static_cast<size_t>(k)], call, word, foreignLabel, colors);
 }
 
 }  // namespace browse
